The tests for object versions check the versions entry of a name field by field against values typed into each case, and several steps look at only part of it. After a delete that promotes a version, for example, the oldest id and date are not looked at. An entry that drifts from the versions it describes could therefore pass. After a second insert, an expire, a rebind, a merging rename and the deletes of an active version, the entry should be verified against the stored versions. The same name in two filespaces should also be covered, with each entry staying independent.

The versions entry of a name is a summary: the number of versions, the active id, the oldest id with its date, and the class of the active version. It is stored under its own key, separate from the version records. Each operation that changes what the entry sums up therefore has to bring the entry up to date as a second action. That second action is what can go wrong without any visible failure, so the tests should watch it closely.

At present the tests do this with hand-picked expectations. After `DeleteObjectVersion(d, 1)` the lines read the entry again and compare `activeId()` with `c` and `numVersions()` with 2. After `DeleteObjectVersion(c, 0)` they compare the active id with 0 and the count with 1. Neither place looks at the oldest id or the oldest date after the delete, although a delete is an operation that can disturb them.

The other steps have the same shape. After the expire, the lines look at the count and the active id. Around the second rebind, they look at classes and not at the count or the ids. Each of these expectations is right, but the choice of fields differs from step to step, and a field that is left out is simply not tested there.

I could add the missing `EXPECT_EQ` lines at each place. That would repeat four or five comparisons per step, and the next test would again depend on its author remembering all of them. What I want to state is one rule: the entry says what the versions say. The versions themselves can supply the expected values, so a single fixture helper can express the rule, and each step then needs one line.

The helper, `checkEntry`, reads the entry through `vinfo` and the versions through `qzDbObjDbLoadObjectVersionList`. It counts the versions and remembers the id and class of the active one. It then compares these with the entry. It also requires that at most one version is active, because a second active version would otherwise just overwrite the remembered id and could hide the error.

For the oldest version I do not compute an expected id from the dates. Several tests insert more than one version on the same day, so the earliest date may belong to more than one id, and choosing one of them would add a tie-break rule that belongs to the database. Instead I check three things: the id named by the entry is among the versions, that version's insert date equals the entry's oldest date, and no version has an earlier insert date.

The date order comes from `memcmp` over seven bytes. This is sound because `nfDate` stores the year high byte first, followed by month, day, hour, minute and second, so byte order is also time order. `dateCmp` would do the same job, but it takes `nfDate` pointers, and the records hand their dates out as raw bytes. It would need a cast for each argument and gain nothing.

The class needs one exception. When no version is active, I have no grounds for saying what the class field of the entry should hold, so the helper compares it only when an active version was found. The active id has no such doubt, because the expire and delete tests already expect 0 in that state. The helper's `activeId` starts at 0 and therefore gives the right expectation without a special case.

A small example shows the difference. In the delete test, `b` is inserted on 2 January, `c` on 3 January and `d` on 4 January, with `a` already gone. After `d` and then `c` are deleted, the present lines accept any entry with active id 0 and count 1, even one whose oldest id is still `a`. With the helper, the list holds only `b`, so an entry naming `a` fails because that id is not listed, and an entry dated 1 January fails because it differs from the insert date of `b`.

The merging rename is a good place for the same check, because two sets of versions come together under one entry there. The oldest date is then that of `n1`, 5 January, while the moved versions carry February dates. The count, the single active version and the class must all come out right across both sets. The helper tests them together after the expectations that are already there.

The helper takes a filespace, with `/fs1` as the default like the other helpers, and this leads to a case worth adding. The key of an entry contains the filespace name, so `/d` and `/f` in `/fs1` and in `/fs2` must have two independent entries. The new test inserts three versions in each filespace on alternating days, 1 to 6 January. The entry in `/fs1` must then have its oldest date on 1 January and the one in `/fs2` on 2 January, and a mix-up between them would show in both id and date.

After the inserts, the test changes one filespace at a time. It rebinds the versions in `/fs2`, deletes the active version there with promotion, and then expires the active version in `/fs1`. After each step it checks the changed entry against its versions and compares all bytes of the other entry with a copy taken before. I compare the raw bytes because an entry that should not be touched should not change in any field, and a list of selected fields would bring back the weakness I want to remove.

The order of these steps matters. The expire passes copy group number 1, which the existing expire test already uses for a version in class STANDARD. After a rebind to SECOND, the copy group of the same name probably has another number, so the expire goes to `/fs1`, where the class has not changed. The promotion runs in `/fs2` after the rebind, so the promoted version and the entry must both show SECOND.

A failure inside a shared helper is reported at the helper's own line, which says little about the caller. Each call therefore passes a short text naming the step, and `SCOPED_TRACE` adds it together with the filespace and the names. The helper returns `void`, so it can use `ASSERT_NE` when the list cannot be loaded, and it releases the list before the final comparisons. The existing expectations all stay, because they pin down which id should be active or oldest, while the helper only shows that the entry and the versions agree.

@@ -140,6 +140,50 @@
         return out;
     }
 
+    // Compares the versions entry of a name with the version records it sums up. The entry is a
+    // record of its own, so an operation could change the versions and leave the entry behind. The
+    // name must have at least one version. The step is named in the failure text, because the line
+    // reported there is one of this helper and not of the test.
+    void checkEntry(const char *step, const char *hl, const char *ll, const char *fs = "/fs1") {
+        SCOPED_TRACE(std::string("after ") + step + ": " + fs + " " + hl + " " + ll);
+        objectVersionsDbInfo vi = vinfo(hl, ll, nullptr, fs);
+        // The load wants room for the entry too; the checks below use the one read above.
+        objectVersionsDbInfo unused;
+        LinkedList_t *l = db.qzDbObjDbLoadObjectVersionList(fs, hl, ll, &unused);
+        ASSERT_NE(nullptr, l) << "rc " << db.lastResult();
+        uint16_t count = 0, active = 0;
+        // Stays 0 when no version is active, which is also what the entry holds then.
+        uint64_t activeId = 0;
+        std::string activeClass;
+        bool oldestListed = false;
+        for (llNode_t *n = llGetNextItem(l, nullptr); n; n = llGetNextItem(l, n)) {
+            const objectDbInfo &v = static_cast<qzbDObjectQueryResults *>(llGetData(l, n))->info;
+            count++;
+            if (v.state() == qzObjActive) {
+                active++;
+                activeId = v.objId();
+                activeClass = v.mgmtClass();
+            }
+            // The year comes first and high byte first, so the byte order of two dates is their
+            // order in time.
+            EXPECT_LE(memcmp(vi.oldestDate(), v.insertDate(), 7), 0) << "id " << v.objId() << " is older";
+            // Versions of one day share a date, so the entry's own choice of the oldest is checked
+            // and no id is worked out here.
+            if (v.objId() == vi.oldestId()) {
+                oldestListed = true;
+                EXPECT_EQ(0, memcmp(vi.oldestDate(), v.insertDate(), 7)) << "date of the oldest version";
+            }
+        }
+        delete_LinkedList(l);
+        EXPECT_EQ(count, vi.numVersions());
+        EXPECT_LE(active, 1) << "more than one active version";
+        EXPECT_EQ(activeId, vi.activeId());
+        EXPECT_TRUE(oldestListed) << "oldest id " << vi.oldestId() << " is no version of the name";
+        // Without an active version the class in the entry has nothing to agree with.
+        if (active)
+            EXPECT_STREQ(activeClass.c_str(), vi.activeClass());
+    }
+
     qzDbObjectVersions db;
     // The numbers SetUp got for class SECOND and for its copy group OTHERCG. Rebind takes the
     // first as its target class; update and expire take the second as a copy group filter.
@@ -164,6 +208,7 @@
     uint64_t b = ins("/d", "/f");
     // Ids are handed out one after another, so the second insert gets exactly the next number.
     ASSERT_EQ(a + 1, b);
+    checkEntry("the second insert", "/d", "/f");
     vi = vinfo("/d", "/f");
     EXPECT_EQ(2, vi.numVersions());
     EXPECT_EQ(b, vi.activeId());
@@ -394,6 +439,7 @@
     EXPECT_EQ(104, db.qzDbObjDbExpireObject(1, "/d", "/f", otherCg, 254)) << "the active version has another group";
     EXPECT_EQ(qzObjActive, version(b).state());
     ASSERT_EQ(0, db.qzDbObjDbExpireObject(1, "/d", "/f", 1, 254));
+    checkEntry("the expire", "/d", "/f");
     objectVersionsDbInfo vi = vinfo("/d", "/f", &rc);
     EXPECT_EQ(2, vi.numVersions());
     EXPECT_EQ(0u, vi.activeId());
@@ -429,7 +475,9 @@
     EXPECT_STREQ("SECOND", version(a).mgmtClass()) << "the inactive version of copy group 1";
     EXPECT_STREQ("STANDARD", version(b).mgmtClass());
     EXPECT_STREQ("STANDARD", vinfo("/d", "/f").activeClass()) << "an inactive version leaves the active class";
+    checkEntry("the rebind of the inactive version", "/d", "/f");
     ASSERT_EQ(0, db.qzDbObjDbRebind(1, "/d", "/f", 254, 0, secondMc));
+    checkEntry("the rebind of every version", "/d", "/f");
     EXPECT_STREQ("SECOND", version(b).mgmtClass());
     EXPECT_STREQ("SECOND", vinfo("/d", "/f").activeClass());
     EXPECT_STREQ("OTHERCG", version(b).copyGroup()) << "only the class changes";
@@ -503,6 +551,7 @@
     EXPECT_EQ((std::vector<std::string>{"(none 104)"}), list("/d", "/old"));
     // The new name's versions went to the old name's class with the rebind.
     EXPECT_STREQ("SECOND", version(n1).mgmtClass());
+    checkEntry("the merge", "/d", "/new");
 }
 
 // The mirror of the merge above: the moved version has the earlier date, so the target's oldest id
@@ -552,6 +601,7 @@
     EXPECT_EQ(d, vi.activeId());
     // The active one with promote: the newest remaining becomes active.
     ASSERT_EQ(0, db.DeleteObjectVersion(d, 1));
+    checkEntry("the delete with promote", "/d", "/f");
     vi = vinfo("/d", "/f");
     EXPECT_EQ(c, vi.activeId());
     EXPECT_EQ(2, vi.numVersions());
@@ -562,6 +612,7 @@
     EXPECT_TRUE(qzDateIsZero(*reinterpret_cast<const nfDate *>(promoted.expireDate())));
     // Without promote: no active version.
     ASSERT_EQ(0, db.DeleteObjectVersion(c, 0));
+    checkEntry("the delete without promote", "/d", "/f");
     vi = vinfo("/d", "/f");
     EXPECT_EQ(0u, vi.activeId());
     EXPECT_EQ(1, vi.numVersions());
@@ -571,6 +622,57 @@
     EXPECT_EQ(count - 1 + 1, db.numObjects());
     // d is already deleted, yet its id is still the last one given out.
     EXPECT_EQ(d, db.lastObjectId()) << "ids are never given back";
+}
+
+// One name in both filespaces has two versions entries. Each step changes the versions in one
+// filespace only: the entry there must follow them, and the entry in the other filespace must keep
+// every byte.
+TEST_F(Versions, OneNameInTwoFilespacesKeepsTwoEntries) {
+    uint64_t one[3], two[3];
+    // The inserts alternate between the filespaces and each has its own day, so an id or a date
+    // that ends up in the wrong entry can be told from the right one.
+    for (int i = 0; i < 3; i++) {
+        testNow = day(2026, 1, 2 * i + 1);
+        one[i] = ins("/d", "/f");
+        ASSERT_NE(0u, one[i]);
+        testNow = day(2026, 1, 2 * i + 2);
+        two[i] = ins("/d", "/f", "STANDARD", "STANDARD", 0, 0, 0, "/fs2");
+        ASSERT_NE(0u, two[i]);
+    }
+    checkEntry("the inserts", "/d", "/f");
+    checkEntry("the inserts", "/d", "/f", "/fs2");
+    objectVersionsDbInfo first = vinfo("/d", "/f");
+    EXPECT_EQ(3, first.numVersions());
+    EXPECT_EQ(one[2], first.activeId());
+    EXPECT_EQ(one[0], first.oldestId());
+    EXPECT_TRUE(sameDate(first.oldestDate(), day(2026, 1, 1)));
+    objectVersionsDbInfo second = vinfo("/d", "/f", nullptr, "/fs2");
+    EXPECT_EQ(3, second.numVersions());
+    EXPECT_EQ(two[2], second.activeId());
+    EXPECT_EQ(two[0], second.oldestId());
+    EXPECT_TRUE(sameDate(second.oldestDate(), day(2026, 1, 2)));
+
+    ASSERT_EQ(0, db.qzDbObjDbRebind(2, "/d", "/f", 254, 0, secondMc));
+    checkEntry("the rebind in /fs2", "/d", "/f", "/fs2");
+    EXPECT_EQ(0, memcmp(first.raw, vinfo("/d", "/f").raw, sizeof first.raw)) << "rebind in /fs2";
+
+    ASSERT_EQ(0, db.DeleteObjectVersion(two[2], 1));
+    checkEntry("the delete in /fs2", "/d", "/f", "/fs2");
+    EXPECT_EQ(0, memcmp(first.raw, vinfo("/d", "/f").raw, sizeof first.raw)) << "delete in /fs2";
+
+    // The expire goes to /fs1, whose versions are still in class STANDARD with copy group 1.
+    second = vinfo("/d", "/f", nullptr, "/fs2");
+    testNow = day(2026, 2, 1);
+    ASSERT_EQ(0, db.qzDbObjDbExpireObject(1, "/d", "/f", 1, 254));
+    checkEntry("the expire in /fs1", "/d", "/f");
+    EXPECT_EQ(0, memcmp(second.raw, vinfo("/d", "/f", nullptr, "/fs2").raw, sizeof second.raw))
+        << "expire in /fs1";
+
+    EXPECT_EQ((std::vector<std::string>{std::to_string(one[0]) + "I:STANDARD", std::to_string(one[1]) + "I:STANDARD",
+                                        std::to_string(one[2]) + "I:STANDARD"}),
+              list("/d", "/f"));
+    EXPECT_EQ((std::vector<std::string>{std::to_string(two[0]) + "I:SECOND", std::to_string(two[1]) + "A:SECOND"}),
+              list("/d", "/f", "/fs2"));
 }
 
 // The object count and the last id must come back from the file: two inserts and one delete leave
